A status bar panel, or the simple text, can show only one string at one alignment. A tab in that string takes no room, so "Ready\t\tLn 3" comes out as "ReadyLn 3". Native status bars treat tabs as alignment marks, and callers expect the same here. Text after the first tab should be centred and text after the second right-aligned. A centred panel should start at the centre, and a right-aligned one should keep its text whole. The pieces must not overlap when room is short. Text without tabs must look as it does today.

PaintPanel writes a text panel, or the simple text, with a single TextRect call. It takes the whole text, one alignment and one rectangle. The format holds DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS plus the alignment, but not DT_EXPANDTABS. The text layout in the platform layer documents that tabs take no room without that flag, so the words on both sides of a tab are drawn joined together.

This matters most in simple mode, where there is one text across the whole bar and the code fixes its alignment to taLeftJustify. A caller who wants a message on the left and a position on the right has to leave simple mode and set up panels. The native status bar solves this with tabs in the text: what follows one tab is centred, and what follows a second tab is right-aligned. That convention fits here, because a tab has no useful meaning in these strings today.

Adding DT_EXPANDTABS would be the smallest change, but it is the wrong one. It moves the following text to the next multiple of a tab width from the start of the line, so the position depends on the words before it and has no relation to the panel's right edge. A separate property for each piece of text would also work, but it would need new declarations and a second way to set text. With tabs, SetText and SetSimpleText stay as they are, and the string itself carries the request.

The first step is to cut the text. The pieces go to the alignments in the order left, centre, right, and the panel's own Alignment decides where the first piece goes. For a left-justified panel "a\tb\tc" gives three pieces. For a centred panel "a\tb" puts a in the centre and b on the right. A right-aligned panel has no further alignment to move to, so its text stays whole. I cannot step through TAlignment by its numeric value, because the enum lists taRightJustify before taCenter, so the order has to be written out.

Once the right-hand piece is reached, cutting stops and any remaining tab stays in that piece. It is then drawn as now, taking no room. This avoids dropping characters or inventing a fourth position, and it means that a right-aligned panel whose text contains tabs is still drawn as one string with the same format.

The second step is to place the pieces, and this needs a rule for narrow panels. Three TextRect calls over the same rectangle would write over each other, since the text background is transparent. I give the right-hand piece priority, because it is typically a short value such as a position or a count that is useless when cut. The left-hand piece gets what remains in front of it and is shortened by the existing DT_END_ELLIPSIS. The centred piece takes what is free between the two. A gap of 6 pixels keeps neighbours readable as separate texts.

The centred piece should sit in the middle of the whole text area, not in the middle of the gap between its neighbours, or it would shift whenever the left message changes length. So I first work out where it would stand in the whole area and use that position if it clears both neighbours. Only when it does not is it centred in the space between them, and shortened there if needed. If that space is empty, the centred piece is left out.

Take a text area from x = 3 to x = 195 and the simple text "Ready\t\tLn 3", and suppose that "Ready" is 30 pixels wide and "Ln 3" is 24. The present code writes "ReadyLn 3" as one run starting at x = 3. With the new code "Ln 3" covers 171 to 195, and the left piece may use 3 to 165, so "Ready" is drawn in full at x = 3. The middle piece is empty and nothing is drawn for it.

Now put a 28-pixel piece "50 %" between the two tabs. In the whole area it would stand from 85 to 113, which lies between 39, where the space after "Ready" begins, and 165, so it is truly centred. If the left message grows to 90 pixels, the free space begins at 99, the centred position no longer clears it, and the piece moves to the middle of 99 to 165, starting at 118. If the left message is 170 pixels wide, it is shortened to the 162 pixels available, and no space is left for the middle piece.

Text without a tab has to look exactly as before. It becomes one piece at the panel's alignment, its neighbours are empty, and it is drawn in the full text rectangle with the same flags. For the right-hand piece I also pass the full rectangle and not one cut to its measured width. That way a small difference between TextWidth and the width used by the layout could not put an ellipsis on a text that fits. Skipping empty pieces changes nothing visible, because an empty string draws nothing.

Everything happens inside the existing clip of the panel, and owner-drawn panels do not reach this branch, so a tab in their text still has no effect. The skinned status bar has a painting routine of its own that takes a device context. It probably will not pick up the tab handling when its skin is active, and that has to be checked separately. Its tests use the simple text "simple", which has no tab and so keeps its look on the plain bar.

A test should compare a tabbed panel with what separate panels or direct TextRect calls paint: the left piece at the left edge and the right piece ending at the right edge. It should pin a centred panel with one tab and a right-aligned panel with a tab, which must match the same text without the tab. A narrow panel should show the right-hand piece whole while the left one is shortened. Finally, tab-free text at all three alignments should give the same pixels as a single TextRect call.

@@ -5,6 +5,9 @@
  * each panel through PaintPanel. PaintPanel draws a bevel ring, clips to its inside, and either
  * writes the text or hands the area to DrawPanel and OnDrawPanel. The size grip is painted last,
  * over the last panel's corner.
+ *
+ * Tabs in a panel's text or in the simple text are alignment marks, as in the native status bar:
+ * SplitAtTabs cuts the text into a left, a centred and a right part, and DrawParts places them.
  */
 #include "toolkit/StatusBar.h"
 
@@ -12,11 +15,44 @@
 #include "platform/gfx/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace platform;
+
+namespace {
+
+// The pixels kept free between two parts of one text.
+constexpr int PartGap = 6;
+
+// A text cut at its tabs; a part that the text does not have is empty.
+struct TTextParts {
+  std::string_view Left;
+  std::string_view Center;
+  std::string_view Right;
+};
+
+// The first part stands at aFirst, and each tab moves on from left to centre to right. Tabs after
+// the right part has begun stay in it, where they take no room.
+TTextParts SplitAtTabs(std::string_view aText, TAlignment aFirst) {
+  TTextParts parts;
+  std::string_view* const order[] = {&parts.Left, &parts.Center, &parts.Right};
+  int i = aFirst == taLeftJustify ? 0 : aFirst == taCenter ? 1 : 2;
+  for (; i < 2; ++i) {
+    const std::size_t tab = aText.find('\t');
+    if (tab == std::string_view::npos)
+      break;
+    *order[i] = aText.substr(0, tab);
+    aText.remove_prefix(tab + 1);
+  }
+  *order[i] = aText;
+  return parts;
+}
+
+} // namespace
 
 void TStatusPanel::SetText(const std::string& aText) {
   // Setting the same text returns without a repaint; the other setters always repaint.
+  // Tabs are kept in the text; they are read as alignment marks only when it is painted.
   if (aText == fText)
     return;
   fText = aText;
@@ -98,6 +134,7 @@
 }
 
 void TStatusBar::SetSimpleText(const std::string& aText) {
+  // "left\tcentre\tright" fills all three places of the bar; see SplitAtTabs.
   if (aText == fSimpleText)
     return;
   fSimpleText = aText;
@@ -160,6 +197,39 @@
     PaintSizeGrip();
 }
 
+namespace {
+
+// Writes one part in aRect; DT_END_ELLIPSIS shortens text that does not fit. A part without text
+// or without room is left out.
+void DrawPart(TCanvas& aCanvas, TRect aRect, std::string_view aText, TAlignment aAlignment) {
+  if (aText.empty() || aRect.IsEmpty())
+    return;
+  aCanvas.TextRect(aRect, aText,
+                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
+                       AlignmentFormat(aAlignment));
+}
+
+// Writes the parts side by side in aArea. The right part goes first, the left part gets the room
+// before it, and the centred part gets what is free between the two.
+void DrawParts(TCanvas& aCanvas, const TRect& aArea, const TTextParts& aParts) {
+  TRect room = aArea;
+  DrawPart(aCanvas, aArea, aParts.Right, taRightJustify);
+  if (!aParts.Right.empty())
+    room.Right -= aCanvas.TextWidth(aParts.Right) + PartGap;
+  DrawPart(aCanvas, room, aParts.Left, taLeftJustify);
+  if (aParts.Center.empty())
+    return;
+  if (!aParts.Left.empty())
+    room.Left += aCanvas.TextWidth(aParts.Left) + PartGap;
+  // Centred in the whole area while that clears both neighbours, else in the room between them.
+  const int width = aCanvas.TextWidth(aParts.Center);
+  const int left = aArea.Left + (aArea.Width() - width) / 2;
+  const bool clear = left >= room.Left && left + width <= room.Right;
+  DrawPart(aCanvas, clear ? aArea : room, aParts.Center, taCenter);
+}
+
+} // namespace
+
 void TStatusBar::PaintPanel(const TRect& aRect, TStatusPanel* aPanel) {
   // A panel's bevel ring stands 2 pixels below the top and leaves 2 pixels
   // free on its right; its text starts 3 pixels inside the ring.
@@ -184,13 +254,10 @@
     c.Font().Assign(Font());
     c.SetBrushColor(Color());
   } else {
-    TRect text{ring.Left + 2, ring.Top, ring.Right - 2, ring.Bottom};
+    const TRect text{ring.Left + 2, ring.Top, ring.Right - 2, ring.Bottom};
+    // Simple mode starts fSimpleText at the left; tabs move on from there.
     const TAlignment alignment = aPanel != nullptr ? aPanel->Alignment() : taLeftJustify;
-    // Simple mode writes fSimpleText left-justified; DT_END_ELLIPSIS shortens text that does not
-    // fit.
-    c.TextRect(text, aPanel != nullptr ? aPanel->Text() : fSimpleText,
-               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
-                   AlignmentFormat(alignment));
+    DrawParts(c, text, SplitAtTabs(aPanel != nullptr ? aPanel->Text() : fSimpleText, alignment));
   }
 }
 
